When one of the name binding tests fails, its report often says too little. A missing error message shows up as two equal numbers instead of what the interpreter wrote. A wrongly bound token is reported without saying what it became or which function's body it is in, followed by a meaningless slot or address comparison. Failure reports should state these things plainly. The error cases should also pin down when 6090 and 1404 are raised: 6090 not for a BAD that is a parameter or global, nor for Bad, and 1404 only when the missing argument is used, including calls without arguments.

Two of the things these tests check matter here: what each name in a body turned into, and which numbered error the interpreter raised when something could not be bound or used. Both kinds of check decide pass or fail correctly today. The weakness is in what they say when they fail, and in a few moments around the errors that no check covers.

The error checks take the form `EXPECT_NE(host.output.find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, so the report compares `npos` with `npos`. On a 64-bit build that is 18446744073709551615 on both sides. The one thing a reader wants, the text that the interpreter did write, sits in `host.output` and is not printed.

Suppose the 6090 message quoted `BAD` instead of the whole entry `BAD.1=2`. Under the present lines the failure gives the source expression and that large number twice. With the new check it gives the text that was looked for and the complete captured output, so the changed wording is readable straight from the report.

I put this into `Reported`, a free function that takes the host and the message and returns a `::testing::AssertionResult`. A void helper with the expectation inside would be the obvious alternative, but its failures would point at the helper's own line. With an assertion result the test writes `EXPECT_TRUE(Reported(...))`, and the failure carries the line of the test. The same function also serves under `EXPECT_FALSE`, because both outcomes carry the output.

`ExpectBound` has a different problem. It compares the code of a token and then, whatever the result, picks an operand member by the expected code. The operand is a union, so after a wrong code the second comparison reads a member that the token does not use.

Take a first token that should be a `TOK_LOCAL` in slot -1 but was left as a `TOK_NAME` with the text `a`. The present lines report code 5 against 7, and then compare -1 with whatever part of the text pointer overlaps `slot`. That second number means nothing. Under the new lines there is one failure for the token, which says that token 0 is the unbound name "a", and the loop moves on to the next token.

`DescribeToken` produces that wording. It switches on the code the token really has and reads just the member that belongs to that code, so it is safe for a token in any state. For `TOK_VALUE` it says only that the token is a value, since the identity of the variable matters only once the codes agree, and then the pointer comparison still covers it. An unexpected code is given as its number.

The second gap in `ExpectBound` is the place. One test calls it three times, for `early`, `init` and `late`, and each of the first tokens would be reported as "token 0" at the same line of the helper. I give the helper a last parameter with the name the test uses for the function, and a `SCOPED_TRACE` that covers the token count as well as the tokens. I put it last rather than first because the long expectation list in the first test is aligned under its opening brace; a leading argument would mean shifting that whole block for no gain.

Some of the `ASSERT_TRUE(BindNames(...))` lines do not stream `host.output`, although other tests in the same style do. If binding `late` failed, for instance, the report would say only that the call returned false. Adding the output there brings them in line with the others and gives the error number at once.

Then there are the conditions under which the errors are raised. The 6090 test shows that the entry `BAD.1=2` stops the binding when the search reaches the environment. Nothing shows the opposite, that the same entry is harmless when the name is settled earlier. The new case binds `BAD` as a parameter, expecting slot -1, then `Bad` as a local in slot 0, and finally `BAD` as a global, expecting a `TOK_VALUE` on that variable. Throughout, no 6090 may appear and the environment scope must hold no variable `BAD`. The declared contract of `BindNames` backs this: parameters and globals come first, and a name with a lower-case letter becomes a local when it is neither.

The order inside that case matters. Globals are found without regard to letter case, so if the global `BAD` existed first, `Bad` would bind to it and not become a local. I therefore create the global only after the other two functions have been bound.

For 1404, the comment in the existing test says that the error comes from asking for the slot, not from binding or from making the context. The checks do not prove this, because they look at the output only after slot -2 was requested. A check that no 1404 was written yet, placed after slot -1 has been read successfully, turns the comment into something tested.

That test passes one argument for two parameters, so it only ever sees parameter 2 reported, and always for the function `f`. I add a call without arguments to a function `g`. Its local in slot 0 must still be usable without any error, and asking for slot -1 must then give null and report parameter 1 of `g`. I use a separate test rather than a second request in the old one, since an error already pending in a context probably affects how a further one is reported. An argument value exists in the new test but is passed with a count of 0, which shows that the count decides and keeps a null array out of `NewLocalSlots`.

The expected message texts stay exactly as they are, and no existing expectation becomes weaker: skipping the operand comparison happens only when the token has already failed on its code. What still has to be checked is a build and a full run, ideally with one expectation broken on purpose to read the reports themselves. The helper is local to these tests, so no other test needs to follow the new parameter.

@@ -98,12 +98,38 @@
     Value* variable; // TOK_VALUE
 };
 
-void ExpectBound(const std::vector<TokenNode*>& tokens, const std::vector<Expected>& expected) {
+// Whether the interpreter has written this message. Either outcome carries the whole output, so
+// that a failed check shows what was written instead.
+::testing::AssertionResult Reported(const CaptureHost& host, const char* message) {
+    bool found = host.output.find(message) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << message << "\" in the output \"" << host.output << "\"";
+}
+
+// What a body token is now, for the report of a failed check. The code tells which member of the
+// operand is in use; no other member is read.
+std::string DescribeToken(const TokenNode* token) {
+    switch (token->code) {
+    case TOK_LOCAL: return "a local in slot " + std::to_string(token->operand.slot);
+    case TOK_VALUE: return "a value";
+    case TOK_NAME: return std::string("the unbound name \"") + token->operand.text + "\"";
+    default: return "a token of code " + std::to_string(token->code);
+    }
+}
+
+// `function` is what the test calls the function; every failure in here names it.
+void ExpectBound(const std::vector<TokenNode*>& tokens, const std::vector<Expected>& expected,
+                 const char* function) {
+    SCOPED_TRACE(::testing::Message() << "body of " << function);
     // Ends only this helper on a mismatch, before the loop could index past the shorter list; the
     // calling test goes on.
     ASSERT_EQ(tokens.size(), expected.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i]->code, expected[i].code) << "token " << i;
+        EXPECT_EQ(tokens[i]->code, expected[i].code)
+            << "token " << i << " is " << DescribeToken(tokens[i]);
+        // With another code the operand holds another member, and comparing it says nothing.
+        if (tokens[i]->code != expected[i].code)
+            continue;
         if (expected[i].code == TOK_LOCAL)
             EXPECT_EQ(tokens[i]->operand.slot, expected[i].slot) << "token " << i;
         else
@@ -130,7 +156,8 @@
                            {TOK_VALUE, 0, path},
                            {TOK_LOCAL, 1, nullptr},
                            {TOK_LOCAL, 0, nullptr},
-                           {TOK_LOCAL, -1, nullptr}});
+                           {TOK_LOCAL, -1, nullptr}},
+                "f");
     EXPECT_EQ(f->parameterCount, 2);
     // Two parameters, a and b, plus the two locals loc and path; repeated names and other
     // spellings add nothing.
@@ -147,17 +174,17 @@
 // made.
 TEST_F(BindNamesTest, NameThatIsNoGlobalAtFirstCallStaysLocal) {
     FunctionDef* early = Define("early", {}, {"shared"});
-    ASSERT_TRUE(BindNames(early, cx));
+    ASSERT_TRUE(BindNames(early, cx)) << host.output;
     FunctionDef* init = Define(GlobalInitializationName, {}, {"shared", "Shared"});
-    ASSERT_TRUE(BindNames(init, cx));
+    ASSERT_TRUE(BindNames(init, cx)) << host.output;
     Value* shared = FindVariable(cx->globals, "shared");
     ASSERT_NE(shared, nullptr);
     FunctionDef* late = Define("late", {}, {"shared"});
-    ASSERT_TRUE(BindNames(late, cx));
-
-    ExpectBound(Names(early), {{TOK_LOCAL, 0, nullptr}});
-    ExpectBound(Names(init), {{TOK_VALUE, 0, shared}, {TOK_VALUE, 0, shared}});
-    ExpectBound(Names(late), {{TOK_VALUE, 0, shared}});
+    ASSERT_TRUE(BindNames(late, cx)) << host.output;
+
+    ExpectBound(Names(early), {{TOK_LOCAL, 0, nullptr}}, "early");
+    ExpectBound(Names(init), {{TOK_VALUE, 0, shared}, {TOK_VALUE, 0, shared}}, "init");
+    ExpectBound(Names(late), {{TOK_VALUE, 0, shared}}, "late");
 }
 
 // BAD is no parameter and no global, so the search reaches the environment, where the entry cannot
@@ -166,14 +193,33 @@
     FunctionDef* f = Define("f", {}, {"BAD"});
     EXPECT_FALSE(BindNames(f, cx));
     EXPECT_FALSE(f->prepared);
-    EXPECT_NE(host.output.find("6090: Error parsing Environment Variable \"BAD.1=2\"."),
-              std::string::npos);
+    EXPECT_TRUE(Reported(host, "6090: Error parsing Environment Variable \"BAD.1=2\"."));
+    EXPECT_EQ(FindLocalVariable(&environment->variables, "BAD"), nullptr);
+}
+
+// The entry is an error only for a name whose search reaches the environment. The global comes
+// last, because "Bad" would bind to it if it were there already.
+TEST_F(BindNamesTest, UnreadableEnvironmentVariableIsNoErrorForNameBoundElsewhere) {
+    FunctionDef* parameter = Define("parameter", {"BAD"}, {"BAD"});
+    ASSERT_TRUE(BindNames(parameter, cx)) << host.output;
+    ExpectBound(Names(parameter), {{TOK_LOCAL, -1, nullptr}}, "parameter");
+
+    FunctionDef* local = Define("local", {}, {"Bad"});
+    ASSERT_TRUE(BindNames(local, cx)) << host.output;
+    ExpectBound(Names(local), {{TOK_LOCAL, 0, nullptr}}, "local");
+
+    Value* bad = Var("BAD");
+    FunctionDef* global = Define("global", {}, {"BAD"});
+    ASSERT_TRUE(BindNames(global, cx)) << host.output;
+    ExpectBound(Names(global), {{TOK_VALUE, 0, bad}}, "global");
+
+    EXPECT_FALSE(Reported(host, "6090:"));
     EXPECT_EQ(FindLocalVariable(&environment->variables, "BAD"), nullptr);
 }
 
 TEST_F(BindNamesTest, MissingParameterRaises1404AtUse) {
     FunctionDef* f = Define("f", {"x", "y"}, {"x", "y", "z"});
-    ASSERT_TRUE(BindNames(f, cx));
+    ASSERT_TRUE(BindNames(f, cx)) << host.output;
     Value* argument = Keep(NewIntValue(4));
     InterpContext* first = CreateChildContext(cx, f, nullptr, 1, 0);
     // One argument for two parameters: slot -1 gives back the very value passed, while slot -2 has
@@ -181,9 +227,10 @@
     // the context, and slot -2 is reported as parameter 2.
     first->locals = NewLocalSlots(1, &argument, 1);
     EXPECT_EQ(LocalSlot(first, -1), argument);
+    EXPECT_FALSE(Reported(host, "1404:"));
     EXPECT_EQ(LocalSlot(first, -2), nullptr);
-    EXPECT_NE(host.output.find("1404: Expected parameter 2 has not been passed to function \"f\"."),
-              std::string::npos);
+    EXPECT_TRUE(
+        Reported(host, "1404: Expected parameter 2 has not been passed to function \"f\"."));
 
     // A recursive call has locals of its own, each starting undefined.
     Value* local = LocalSlot(first, 0);
@@ -204,6 +251,22 @@
     DestroyContext(first);
 }
 
+TEST_F(BindNamesTest, CallWithoutArgumentsRaises1404ForTheFirstParameter) {
+    FunctionDef* g = Define("g", {"x", "y"}, {"x", "z"});
+    ASSERT_TRUE(BindNames(g, cx)) << host.output;
+    // The value exists but is not passed: the count of 0 decides.
+    Value* unpassed = Keep(NewIntValue(4));
+    InterpContext* call = CreateChildContext(cx, g, nullptr, 0, 0);
+    call->locals = NewLocalSlots(1, &unpassed, 0);
+    // The local z needs no argument, so using it raises nothing.
+    EXPECT_NE(LocalSlot(call, 0), nullptr);
+    EXPECT_FALSE(Reported(host, "1404:"));
+    EXPECT_EQ(LocalSlot(call, -1), nullptr);
+    EXPECT_TRUE(
+        Reported(host, "1404: Expected parameter 1 has not been passed to function \"g\"."));
+    DestroyContext(call);
+}
+
 // A caller's local as a nested run lends it: its slot's binding, and an
 // Alias entry in a scope over the globals, which the context sees while the
 // test runs.
@@ -276,7 +339,7 @@
     EXPECT_FALSE(g->prepared);
     EXPECT_TRUE(g->heldVariables.empty());
     EXPECT_EQ(lent.variable->Bindings(), MaxBindings);
-    EXPECT_NE(host.output.find("8000: Stack space is too low to continue."), std::string::npos);
+    EXPECT_TRUE(Reported(host, "8000: Stack space is too low to continue."));
     // Only the slot's binding really exists, so the count goes back to 1 and the release below can
     // free the variable.
     lent.variable->bindingWord = 1;
